The friend list tests dispose a subscription only as cleanup, so a roster delivered after its subscriber has gone would go unnoticed. We want coverage showing that a subscription ended mid-burst receives nothing more, and that a later subscriber starts fresh, since a closed screen must not be called back.

The fixture disposes `subscription` in its destructor, and the test that ends just before `RostersFromAnotherThreadArriveAsFinishedLists` calls `other->dispose()` as its last statement. In both places nothing is checked afterwards, so a delivery that slips through after disposal goes unseen. The case matters because `throttleToLastOn` keeps the latest value and a running timer for each subscription. Its disposable sets a `disposed` flag, stops the timer and disposes the upstream, and a regression in any of these steps could call into a subscriber that no longer exists.

A test needs to end the fixture's own subscription in the middle of its body. I move the guarded `dispose()` into a small `unsubscribe()` helper, which sits beside the destructor and is called by it. The test could call `subscription->dispose()` directly, but a named counterpart to `subscribe()` reads better and leaves one place that does the disposal. Calling it in the test and again in the destructor is safe, because every `dispose()` is idempotent.

As an example, `bob` is published at 0 ms and arrives at once as `B:bob`. `Alice` is published at 100 ms and is held back until 300 ms. If the subscription stays open, advancing by 200 ms delivers `A:Alice`. With `unsubscribe()` called first, the same advance must leave `take()` empty. The present destructor disposes too late to observe this difference. I also check that `activeTimerCount()` goes from 1 to 0, because an empty list alone does not show whether the timer was stopped or its callback was merely ignored.

The test then subscribes again. `ValuePipe` stores no value, so the new subscription must receive nothing for the earlier rosters. Its first list, `陈静`, must pass at once as `C:陈静`, which shows that no throttle state carries over. Each `take()` drains the throttle queue before it reads, so the empty results do not depend on thread timing. The model itself needs no change, because the signal code already behaves this way.

@@ -72,9 +72,13 @@
         clock->advance(ms);
         model.throttleQueue()->sync([] {});
     }
+    // Ends the fixture's subscription; calling it again does no harm.
+    void unsubscribe() {
+        if (subscription) subscription->dispose();
+    }
     ~ContactViewModelTest() override {
         // The callback writes to members of this fixture, so it is cut off while they still exist.
-        if (subscription) subscription->dispose();
+        unsubscribe();
     }
 };
 
@@ -161,6 +165,28 @@
     other->dispose();
 }
 
+TEST_F(ContactViewModelTest, AnEndedSubscriptionDropsItsWaitingList) {
+    subscribe();
+    model.resetRosters(roster({"bob"}));
+    EXPECT_EQ(take(), QStringList{"B:bob"});
+    advance(100);
+    model.resetRosters(roster({"Alice"}));
+    EXPECT_EQ(take(), QStringList());
+    EXPECT_EQ(clock->activeTimerCount(), 1);
+
+    // Alice's list would be due 200 ms from here.
+    unsubscribe();
+    EXPECT_EQ(clock->activeTimerCount(), 0);
+    advance(200);
+    EXPECT_EQ(take(), QStringList());
+
+    // A new subscription gets no earlier list, and its own first list passes at once.
+    subscribe();
+    EXPECT_EQ(take(), QStringList());
+    model.resetRosters(roster({"陈静"}));
+    EXPECT_EQ(take(), QStringList{"C:陈静"});
+}
+
 TEST_F(ContactViewModelTest, RostersFromAnotherThreadArriveAsFinishedLists) {
     subscribe();
     QThread* worker = QThread::create([this] {
